The prompting memory benchmark reports the program's resident size when idle and one peak for the whole run. When the peak misses the goal, the result does not show whether start-up, reaching the prompting view or scrolling drove it up. It also does not show how much of the memory is the program's own data, and how much is mapped files or shared memory.

Please report resident memory when idle, when the view is shown and after scrolling, split by kind where the kernel provides that. Also report the peak reached by each point. The existing counters keep their names and meaning.

The benchmark takes two memory figures from the running program. `statusBytes(pid, "VmRSS:")` gives the resident size before the prompt button is clicked, and `statusBytes(pid, "VmHWM:")` gives the high-water mark after scrolling. They become `idle_MB` and `peak_MB`, and the second is divided by the goal to give `x_goal`. That answers whether the goal is met, but it gives little help when it is not.

The cause is that `VmHWM` only ever rises while the program runs, and it is read once, at the very end. A high value could come from start-up, from preparing the prompting view or from new lines entering during the scroll, and the final figure looks the same in each case. The moment when the full-screen window appears is already detected, because `toView` is computed there, yet memory is not read at that point.

The second gap is the kind of memory. `VmRSS` adds together anonymous pages, file-backed pages and shared memory. The heap and most ordinary data are anonymous, while the code of the loaded libraries is file-backed. Frame images handed to the X server through shared memory probably fall in the third group. Someone trying to lower the peak needs to know which group is large, because each one calls for different work.

Linux already provides the split in the same status file, as `RssAnon`, `RssFile` and `RssShmem`, and `VmRSS` is their sum. So I need neither a heap profiler nor a change to the program. I only have to read more fields, at one more moment.

I could call `statusBytes` five times per stage, but each call opens and reads the file again. The program keeps running between those reads, so the parts might not add up to the total, and a resident size could even come out above a peak read a moment earlier. I prefer one function, `readMemory`, that reads the file once and fills a small struct, so that the figures of one stage belong to the same snapshot. It replaces `statusBytes`, whose two uses both move over to it.

The parsing of a line stays as it is: match the field name at the start, trim the rest, take the first word and multiply by 1024. The old function stopped at the first match, while the new one goes through the whole file, since it collects several fields. The file is short and the reads fall outside the interval that `toView` measures, so the extra lines cost nothing that matters.

As an example, suppose the idle status shows `VmHWM` at 90000 kB, `VmRSS` at 81920 kB, `RssAnon` at 40960 kB, `RssFile` at 30720 kB and `RssShmem` at 10240 kB. The present code reports `idle_MB` as about 83.89 and drops the rest. The new code reports the same `idle_MB`, and adds `idle_anon_MB` at about 41.94, `idle_file_MB` at about 31.46, `idle_shared_MB` at about 10.49 and `idle_peak_MB` at 92.16. The three parts sum to the resident size.

Now suppose `VmHWM` reads 200000 kB when the view appears and still 200000 kB after the scroll. Today the result is just `peak_MB` at 204.8. With `view_peak_MB` also at 204.8, it is clear that scrolling did not raise the peak, and the jump from 92.16 places the growth between the idle reading and the view. If `view_peak_MB` were 150 instead, the remaining growth would belong to the scrolling stage.

The order around the view reading matters. `toView` has to be computed first, so that reading the status file does not count towards the time to reach the view. The reading then comes before the space key is sent, so that it does not include scrolling. The polling in `waitFor` means the window may have been up for a moment already, and the program may still be working just after it appears, so the boundary between the two stages is approximate. That is good enough to attribute a large peak.

The last reading has no separate peak counter, because its high-water mark is exactly what `peak_MB` reports. I keep a local `peak` taken from that reading, so the `peak <= 0` check and the `x_goal` calculation work on the same value as before. The goal itself does not change either: the split explains the figure and does not redefine what is measured against the goal.

Some kernels may not provide the three split fields. The struct therefore starts every member at -1, the value `statusBytes` already used for a missing field. Dividing that by a million would print a tiny negative number that looks like a rounding artefact, so a small helper, `setMegabytes`, sets a counter only when the value is zero or more. On such a kernel the split is absent from the report, and the resident sizes and peaks still appear.

That rule also applies to `idle_MB`, which would today show -0.000001 if the idle reading failed. A failed reading there means the process is probably gone, in which case the run ends in the existing error about not reaching the prompting view. So the difference should not show up in a completed run. The helper divides by 1e6, and I have to make sure that this matches the `mb` used by the neighbouring counters, so that `idle_MB` keeps its scale.

I considered putting the stage responsible for the peak into the result as text. It would be misleading, because the high-water mark can creep up by a few pages during scrolling, and scrolling would then be named even if nearly all the growth came earlier. Separate numbers let the reader judge the size of each step. One limit remains: the split describes what is resident at each reading, not at the instant of the peak, which may lie between two readings.

This needs the X server and the real executable, so the check is a run of the benchmark itself. In one result, `idle_peak_MB` should be no larger than `view_peak_MB`, and that no larger than `peak_MB`, because the high-water mark does not fall. For each stage the anonymous, file and shared counters should sum to the resident one, apart from rounding in the printed output. The existing counters should keep their names, so anything that compares earlier results can go on reading them.

@@ -1,6 +1,9 @@
 // Peak memory of the real program prompting a 10 MB script: the velora executable on a
 // private Xvfb screen of 1920 x 1080, started on the script and driven with xdotool to the
-// prompting view, scrolling; its peak resident size is read from /proc.
+// prompting view, scrolling; its peak resident size is read from /proc. To tell where a peak
+// comes from, the resident memory is also reported at three stages: idle (the queue window
+// is up), view (the prompting view is shown) and scrolled (after scrolling for a while), each
+// split into anonymous, file-backed and shared memory where the kernel gives the split.
 #include "benchscript.h"
 #include "queuelayout.h"
 #include "rvsettings.h"
@@ -17,22 +20,67 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 constexpr int screenWidth = 1920;
 constexpr int screenHeight = 1080;
 
-qint64 statusBytes(qint64 pid, const QByteArray &field)
-{
+// The resident memory of a process at one moment, in bytes; -1 where it is not known.
+struct MemoryReading
+{
+    qint64 peak = -1; // the highest resident size so far
+    qint64 resident = -1; // the sum of the three kinds below
+    qint64 anonymous = -1; // heap, stacks and other private data
+    qint64 file = -1; // mapped files: the program and its libraries, fonts
+    qint64 shared = -1; // shared memory
+};
+
+// Reads the status file once, so that the figures of a reading belong together.
+MemoryReading readMemory(qint64 pid)
+{
+    MemoryReading reading;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return reading;
+    struct Field
+    {
+        QByteArray name;
+        qint64 *bytes;
+    };
+    const Field fields[] = {
+        { "VmHWM:", &reading.peak },
+        { "VmRSS:", &reading.resident },
+        { "RssAnon:", &reading.anonymous },
+        { "RssFile:", &reading.file },
+        { "RssShmem:", &reading.shared },
+    };
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong() * 1024;
-    }
-    return -1;
+        for (const Field &field : fields) {
+            if (line.startsWith(field.name)) {
+                *field.bytes =
+                    line.mid(field.name.size()).trimmed().split(' ').value(0).toLongLong() * 1024;
+            }
+        }
+    }
+    return reading;
+}
+
+// Sets a counter in megabytes; a figure that is not known is left out of the report.
+void setMegabytes(benchmark::State &state, const std::string &counter, qint64 bytes)
+{
+    if (bytes >= 0)
+        state.counters[counter] = double(bytes) / 1e6;
+}
+
+// The resident memory at one stage of the run, whole and by kind.
+void reportStage(benchmark::State &state, const std::string &stage, const MemoryReading &reading)
+{
+    setMegabytes(state, stage + "_MB", reading.resident);
+    setMegabytes(state, stage + "_anon_MB", reading.anonymous);
+    setMegabytes(state, stage + "_file_MB", reading.file);
+    setMegabytes(state, stage + "_shared_MB", reading.shared);
 }
 
 bool waitFor(const std::function<bool()> &condition, int timeoutMs)
@@ -112,18 +160,21 @@
             if (waitFor([&] { return x.programWindows() == QList<QRect>{queueWindow}; }, 1000))
                 break;
         }
-        const qint64 idle = statusBytes(pid, "VmRSS:");
+        const MemoryReading idle = readMemory(pid);
         QElapsedTimer shown;
         shown.start();
         x.click(queueWindow.topLeft() + QueueLayout::place("ui_prompt").rect.center());
         ok = ok && waitFor([&] { return x.showsFullScreenWindow(); }, 120000);
         const double toView = shown.nsecsElapsed() / 1e9;
-        // Scroll for a while, new lines entering, then read the peak.
+        // Read before any scrolling, so that its share of the peak can be told apart.
+        const MemoryReading view = readMemory(pid);
+        // Scroll for a while, new lines entering, then read the memory and the final peak.
         x.key(QStringLiteral("space"));
         for (int i = 0; i < 20; ++i)
             x.key(QStringLiteral("Right"));
         QThread::msleep(3000);
-        const qint64 peak = statusBytes(pid, "VmHWM:");
+        const MemoryReading scrolled = readMemory(pid);
+        const qint64 peak = scrolled.peak;
         velora.kill();
         velora.waitForFinished(5000);
         if (!ok || peak <= 0) {
@@ -134,7 +185,12 @@
         const double goal = 6.0 * double(scriptBytes + imageBytes());
         state.counters["script_MB"] = scriptBytes / mb;
         state.counters["images_MB"] = imageBytes() / mb;
-        state.counters["idle_MB"] = idle / mb;
+        reportStage(state, "idle", idle);
+        reportStage(state, "view", view);
+        reportStage(state, "scrolled", scrolled);
+        // The peak reached by each stage; that of the last one is peak_MB.
+        setMegabytes(state, "idle_peak_MB", idle.peak);
+        setMegabytes(state, "view_peak_MB", view.peak);
         state.counters["peak_MB"] = peak / mb;
         state.counters["goal_MB"] = goal / mb;
         state.counters["x_goal"] = peak / goal;
